The failed-read tests check only whether a refusal counts as an answer for a given meaning. They do not check what a listing relies on next: when the refusal is no answer, `noteUnreadable` must return true and leave a note saying the object cannot be read, with the error that caused it. When the refusal is the answer, it must leave no note. Please cover this for every recorded case and meaning. Also cover that an object is noted once, and that only system and driver errors count as failures on the way.

The existing test goes through `kCases` and `kMeanings`, records each failure in a fresh process state and compares `lastErrorMeans(meaning)` with the case's `answers`. That pins the classification, but a listing needs more than the classification. It needs a failed read to be reported to the user, and a legitimate answer to be rendered without a report. The test checks nothing about that second step.

The function that joins the two is `noteUnreadable` in `base/FailedRead.h`. It returns false when `lastErrorMeans(meaning)` holds. Otherwise it passes the object and `lastErrorRecord()` to `noteFailedRead` and returns true. If its condition were inverted, or the note dropped, the present test would still pass, because it calls `lastErrorMeans` directly. The result would be an empty port reported as an error, or an I/O error that silently looks like an absent unit.

The table already holds the expected outcome for this. For each pair of case and meaning, `noteUnreadable` must return the opposite of what `answers` says, and the command record must hold one note or none accordingly. So I reuse `kCases` rather than write a second list of errors, which could drift away from the first. The lookup in `answers` moves into a small function, `isAnswer`, so that both tests read the table in the same way.

The setup moves into a shared function as well. `recordAfresh` calls `resetProcessState`, then `takeCommandRecord`, and then records the case. The command record is probably among the objects that `resetProcessState` discards, but I prefer not to let the note counts depend on that. `takeCommandRecord` is documented to forget the notes it returns, so calling it first guarantees an empty record in either situation. For the existing test this changes no expectation.

For a failed read I check four things on the note. Its `sentence` is "Cannot read /c0/u1" and its `object` is "/c0/u1", as the comments in `base/CommandRecord.h` describe. Its `error` has the same `flags` and the same `text` as the last error had before the call. I take a copy of that error first, so the comparison does not depend on the process-wide record staying untouched. I leave out the note's `fails` member, because the header does not say explicitly which value a failed read gets.

The "I/O error" case shows the difference. It records system error 5 and has an empty `answers`. Under the present lines, the only result checked is that `lastErrorMeans` returns false for each meaning. Under the new lines, `noteUnreadable("/c0/u1", meaning)` must also return true for each meaning, and `takeCommandRecord` must then return exactly one note that carries that system error.

An answer gives the opposite picture. After `recordApiError(kApiInvalidUnitId)`, a read made with `RefusalMeans::NoUnit` is answered: the unit does not exist. `noteUnreadable` must return false there and the number of notes must not change. I use this in the test of repeated reads too, where two notes are already present, so that an answer is shown to leave earlier notes alone as well as an empty record.

Repeated reads need a test of their own, because the loop over the table starts from an empty record each time. The header promises one note per object. I therefore let "/c0/u0" fail twice with the same system error, and then "/c0/u1" once. Each call must still return true, since the caller has to show the field as unread every time, while the record holds one note after the first two calls and two after the third. Using the same error for both reads of "/c0/u0" avoids claiming which of two different errors is kept, a point the header leaves unsaid. Taking the record must then return the notes in the order they were met and leave none behind.

The remaining piece is `lastErrorFailedOnTheWay`, which is true when the flags contain `kErrorPartOs` or `kErrorPartDriver`. The table has "I/O error" and "driver status" for exactly these two parts, but an empty `answers` does not distinguish them from a controller refusal such as "newer drive timeout", which is also an answer for no meaning. I give `Case` a member `onTheWay`, false by default, and set it to true for those two entries. The "newer drive timeout" case then has to come out false, because the controller was reached.

I considered deriving this expectation from the flags inside the test, but that would repeat the expression in `base/LastError.h` and so prove nothing. An explicit value in the table states the intent independently. The default member initializer keeps `Case` an aggregate from C++14 on, and the program's headers already rely on generic lambdas from that standard, so the entries that say nothing about it stay valid.

Two includes follow from this. The test now uses `CommandNote`, `takeCommandRecord` and `commandRecordSize`, and it names `LastErrorRecord` itself. `base/FailedRead.h` already brings in both headers, but the test should include what it uses. The comment at the top of the file also needs a sentence about the notes, since it describes only the classification. The command record's implementation is probably linked into the same test program, which still has to be checked against the build.

@@ -1,7 +1,8 @@
 // A refusal is an answer only for the meaning its code has where it is read;
 // a refusal meaning failure, and any failure on the way, never is. An error
 // of the access interface recorded with the controller's refusal follows the
-// refusal.
+// refusal. What is no answer is noted as a failed read of the object, once
+// per object and with its error; an answer leaves no note.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "base/ApiErrors.h"
+#include "base/CommandRecord.h"
 #include "base/FailedRead.h"
+#include "base/LastError.h"
 #include "base/ProcessState.h"
 
 namespace {
@@ -20,7 +23,21 @@
     const char* what;
     std::function<void()> record;
     std::vector<RefusalMeans> answers; // the meanings it is an answer for; none: a failure
+    bool onTheWay = false;             // the system or the driver failed the request
 };
+
+bool isAnswer(const Case& c, RefusalMeans meaning)
+{
+    return std::find(c.answers.begin(), c.answers.end(), meaning) != c.answers.end();
+}
+
+// Records the case in a fresh process state that holds no notes.
+void recordAfresh(const Case& c)
+{
+    resetProcessState();
+    takeCommandRecord();
+    c.record();
+}
 
 void classicWithApi(std::uint32_t api, std::uint32_t controller)
 {
@@ -74,8 +91,8 @@
      [] { recordHeronControllerError(0x010A, "", ""); },
      {RefusalMeans::NoUnit, RefusalMeans::NoEnclosure}},
     {"newer drive timeout", [] { recordHeronControllerError(0x0204, "", ""); }, {}},
-    {"I/O error", [] { recordOsError(5); }, {}},
-    {"driver status", [] { recordHeronDriverError(0x1004); }, {}},
+    {"I/O error", [] { recordOsError(5); }, {}, true},
+    {"driver status", [] { recordHeronDriverError(0x1004); }, {}, true},
     // The access interface's own error over the controller's refusal.
     {"invalid unit ID over out of heap memory", [] { classicWithApi(kApiInvalidUnitId, 0x05C8); }, {}},
     {"feature not supported over no such table",
@@ -92,12 +109,57 @@
 {
     for (const Case& c : kCases) {
         for (RefusalMeans meaning : kMeanings) {
-            resetProcessState();
-            c.record();
-            const bool answer = std::find(c.answers.begin(), c.answers.end(), meaning) != c.answers.end();
-            EXPECT_EQ(lastErrorMeans(meaning), answer) << c.what << ", meaning " << static_cast<unsigned>(meaning);
+            recordAfresh(c);
+            EXPECT_EQ(lastErrorMeans(meaning), isAnswer(c, meaning))
+                << c.what << ", meaning " << static_cast<unsigned>(meaning);
         }
     }
 }
 
+TEST(FailedRead, OnlyTheSystemAndTheDriverFailOnTheWay)
+{
+    for (const Case& c : kCases) {
+        recordAfresh(c);
+        EXPECT_EQ(lastErrorFailedOnTheWay(), c.onTheWay) << c.what;
+    }
+}
+
+TEST(FailedRead, UnreadableIsNotedUnlessTheRefusalIsTheAnswer)
+{
+    for (const Case& c : kCases) {
+        for (RefusalMeans meaning : kMeanings) {
+            SCOPED_TRACE(std::string(c.what) + ", meaning " + std::to_string(static_cast<unsigned>(meaning)));
+            recordAfresh(c);
+            const LastErrorRecord error = lastErrorRecord();
+            const bool answer = isAnswer(c, meaning);
+            EXPECT_EQ(noteUnreadable("/c0/u1", meaning), !answer);
+            const std::vector<CommandNote> notes = takeCommandRecord();
+            ASSERT_EQ(notes.size(), answer ? 0u : 1u);
+            if (answer) continue;
+            EXPECT_EQ(notes[0].sentence, "Cannot read /c0/u1");
+            EXPECT_EQ(notes[0].object, "/c0/u1");
+            EXPECT_EQ(notes[0].error.flags, error.flags);
+            EXPECT_STREQ(notes[0].error.text, error.text);
+        }
+    }
+}
+
+TEST(FailedRead, UnreadableObjectIsNotedOnce)
+{
+    recordAfresh({"I/O error", [] { recordOsError(5); }, {}, true});
+    EXPECT_TRUE(noteUnreadable("/c0/u0", RefusalMeans::NoUnit));
+    EXPECT_TRUE(noteUnreadable("/c0/u0", RefusalMeans::NoUnit));
+    EXPECT_EQ(commandRecordSize(), 1u);
+    EXPECT_TRUE(noteUnreadable("/c0/u1", RefusalMeans::NoUnit));
+    EXPECT_EQ(commandRecordSize(), 2u);
+    // An answer leaves the notes before it as they are.
+    recordApiError(kApiInvalidUnitId);
+    EXPECT_FALSE(noteUnreadable("/c0/u2", RefusalMeans::NoUnit));
+    const std::vector<CommandNote> notes = takeCommandRecord();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].object, "/c0/u0");
+    EXPECT_EQ(notes[1].object, "/c0/u1");
+    EXPECT_EQ(commandRecordSize(), 0u);
+}
+
 } // namespace
